An included file's name may separate its directories with backslashes or slashes, and staysInsideDirectory accepts both. firstDirectoryOf looks for a backslash only. For lib/a.dll it answers that the name has no directory, and for lib/sub\c.dll it answers lib/sub, which is two levels instead of one. The extraction code therefore gets a wrong first directory for names that have passed the check. firstDirectoryOf should return lib in both cases, and the two functions should agree on where a component ends. Results for names written with backslashes only, and the decisions of staysInsideDirectory, must stay as they are.

The fault is in firstDirectoryOf. It calls name.find('\\') and returns the text before the backslash, or an empty string when there is none. The comment above that call even states the consequence: lib/a.dll gives an empty result. By the declared purpose of the function, an empty result means that the name has no directory level, and that is wrong for lib/a.dll, because Windows accepts a slash between path components just as it accepts a backslash.

The same file already knows this. isSeparator returns true for both characters, and the loop in staysInsideDirectory uses it to find the end of each component. So lib/a.dll is checked as the two components lib and a.dll, and it passes. Then firstDirectoryOf treats the same text as one component without a directory. The cause is that the rule for where a component ends exists twice, once through isSeparator and once as a literal backslash, and the two versions differ.

Mixed names show a second form of the error. In lib/sub\c.dll the first backslash is at index 7, so the present code returns lib/sub. That result is not empty, so a caller has no hint that anything is wrong, yet it is two levels deep where the function promises the first one. I consider this worse than the empty result, because it looks like a valid answer.

The extraction code takes the result of firstDirectoryOf for the names it extracts. It probably uses it to keep track of the top-level directories it creates. What exactly it does with an empty result still has to be checked, but a caller that asks for the first level should get lib for each of these spellings. A correct value should need no adjustment there, since it is the same value that lib\a.dll already produces.

The smallest repair would be to search for either character inside firstDirectoryOf, with find_first_of or with isSeparator. That would give the right results, but the two functions would still each have their own way of finding the end of a component, and that duplication is how they came to differ. I prefer one helper in the anonymous namespace that cuts a name at its first separator, with both functions built on it. The price is that I also touch the loop in staysInsideDirectory, so I have to show that its decisions do not move.

The helper, splitName, returns three things: the component before the first separator, the rest after it, and a flag that says whether there was a separator. The flag is necessary because an empty rest is ambiguous. Both a.dll and lib\ leave nothing after their first component, but the first has no directory and the second ends in a separator. Without the flag, firstDirectoryOf could not tell a plain file name from a directory, and the check could not tell a finished name from one with an empty last component.

Take lib/a.dll through the new code. std::find_if with isSeparator stops at index 3, which is less than the size of 9, so the component is lib, the rest is a.dll and the flag is true. firstDirectoryOf returns lib, where it returns an empty string today. For lib/sub\c.dll the search also stops at index 3, the component is lib and the rest is sub\c.dll, so the result is lib instead of lib/sub.

Names that are right today stay right. For lib\sub\c.dll the first separator is the backslash at index 3 under both versions, so the result is lib. For a.dll the search reaches the end, the flag is false and the result is an empty string. Whenever a name contains no slash, the first separator is simply the first backslash, so the old and the new search find the same position.

In staysInsideDirectory the start and end indexes go away, and the loop shortens name to the rest after each component. The test of a component stays word for word: empty, only dots and blanks, or a device name means false. It still runs before the decision to finish, so the last component is tested too. Where the present loop returns true when end equals name.size(), the new one returns true when no separator was found, which is the same condition, because the inner search stops short of the end only at a separator.

The trailing separator is the case most easily broken here. With lib\ the present loop finds lib, sets start to 4, which is the size of the name, and then sees an empty component and returns false. In the new loop the first turn yields lib with the flag set and an empty rest. The second turn splits that empty rest, gets an empty component and returns false as well. Two adjacent separators in the middle of a name likewise produce an empty component in both versions.

One more result changes, for a name that starts with a slash and has a backslash later, such as /lib\a.dll. Today firstDirectoryOf returns /lib, and afterwards it returns an empty string, because the first component is empty. That is what it already returns for \lib\a.dll, so the two spellings now agree. staysInsideDirectory says false to both, since their first component is empty, so the extraction probably does not get as far as using such a result.

The comments have to follow. The one in firstDirectoryOf that describes the search for a backslash becomes false, and the description at the top of the file should say that the check and the first directory cut names the same way. Tests should pin down lib for lib/a.dll and for lib/sub\c.dll, next to the existing expectations for lib\b.dll, lib\sub\c.dll and a.dll. For the check, I want cases with a slash, with mixed separators and with a trailing separator of each kind, so that the shared helper cannot alter a decision unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Splits the list of included file names, checks that each name stays below the extraction
- * directory, and copies a file's bytes from a ByteSource to a ChunkSink in bounded chunks. The
- * name check looks at each component between backslashes or slashes, and every component must
- * pass. The copy returns a CopyResult code and logs its own failures.
+ * directory, gives a name's first directory, and copies a file's bytes from a ByteSource to a
+ * ChunkSink in bounded chunks. Names are cut into components at backslashes and slashes alike,
+ * both for the check, where every component must pass, and for the first directory. The copy
+ * returns a CopyResult code and logs its own failures.
  */
 #include "files/included.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
+// Windows takes either character between the components of a path, and a name may mix them.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name cut at its first separator.
+struct NameSplit {
+    std::string_view component;  // the text before the separator, or the whole name without one
+    std::string_view rest;       // the text after the separator
+    bool separated;              // tells "lib\", which has an empty rest, from "lib"
+};
+
+// "lib/sub\c.dll" gives "lib" and "sub\c.dll". The name check and the first directory both use
+// this, so that they agree on where a component ends.
+NameSplit splitName(std::string_view name) {
+    const auto separator = std::find_if(name.begin(), name.end(), isSeparator);
+    const size_t length = static_cast<size_t>(separator - name.begin());
+    if (length == name.size()) return {name, {}, false};
+    return {name.substr(0, length), name.substr(length + 1), true};
+}
 
 // Windows opens a device, not a file, for these names with any extension.
 bool isDeviceName(std::string_view component) {
@@ -71,21 +89,20 @@
 bool staysInsideDirectory(std::string_view name) {
     // A ':' anywhere refuses both drive paths ("C:x") and stream names ("a:b").
     if (name.empty() || name.find(':') != std::string_view::npos) return false;
-    size_t start = 0;
     for (;;) {
-        size_t end = start;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        const std::string_view component = name.substr(start, end - start);
+        const auto [component, rest, separated] = splitName(name);
         if (component.empty() || onlyDotsAndBlanks(component) || isDeviceName(component)) return false;
-        if (end == name.size()) return true;
-        start = end + 1;
+        if (!separated) return true;
+        // After a trailing separator the rest is empty, and the next turn refuses it.
+        name = rest;
     }
 }
 
 std::string firstDirectoryOf(std::string_view name) {
-    // Only a backslash is looked for, so "lib/a.dll" gives an empty result.
-    const size_t slash = name.find('\\');
-    return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
+    // Either separator ends the first level: "lib\a.dll", "lib/a.dll" and "lib/sub\c.dll" all
+    // give "lib". A name without a separator is a plain file name and gives an empty result.
+    const NameSplit split = splitName(name);
+    return split.separated ? std::string(split.component) : std::string();
 }
 
 int copyUnscrambled(ByteSource& source, ChunkSink& target, int64_t size, bool unscramble,
